The test service holds its final running or stopped state back for longer than its configured steps add up to. Every pending step costs its duration plus the status report and any late wake-up, and these extras pile up from step to step. After the last step the service still opens its Parameters key before it can report. With many short steps this slows the tests and blurs their timing. The final state should follow promptly once the configured durations have passed in total, and never before. A step may be shortened when an earlier one overran. ReachedTick must still be written before the final report.

The path that matters in this service is the run from the first pending report to the final one. A test that starts or stops the service waits through all of it, so any time the service adds there is paid by each such test, and it also blurs what the test measures. At present the service adds time in two places: within each step, and between the last step and the final report.

The first place is the pair of step loops in `ServiceMain`. Each start step calls `Report` and then `Sleep(s.DurationMs)`, and the stop loop does the same with `gStopSteps[i].DurationMs`, except that the first stop step is reported by `Handler`. The sleep begins only when the report has returned, so the cost of the report comes on top of the duration. `Sleep` also works in timer ticks, so it commonly wakes some milliseconds late. Nothing takes these extras back, so a plan of ten steps carries roughly ten times the excess of a plan with one step.

The second place is `NoteReached`. It builds the registry path, calls `RegCreateKeyExA`, reads `GetTickCount()`, writes `ReachedTick` and closes the key. This happens after the last duration is over and before the final `Report`, so the service stays in its pending state while it opens a key. On the start side that is the second open of the same key, because `ServiceMain` has just closed `params` before entering the loop.

For the loops I want a single starting point for each run of steps, with every step held until the sum of the durations so far has passed. A small class, `TTimeline`, keeps the start and the planned total. Its `Hold` adds the new duration and sleeps only for what is left. The report and a late wake-up then come out of the time still to be held.

An example shows the difference. Take four start steps of 100 ms each, and assume that a report costs 2 ms and that each sleep wakes 10 ms late. Under the present loop each step takes 112 ms, so the loop ends at 448 ms and the key still has to be opened. With the timeline, the first step sleeps 98 ms and ends at 110 ms. The second report ends at 112 ms, 88 ms are left, and the second step ends at 210 ms. The fourth ends at 410 ms, so only the last overrun remains.

The clock needs some care. `GetTickCount()` moves in steps of ten milliseconds or more, so a deadline computed from it could pass almost a whole tick early. A test may well check that the service took at least the configured time, so finishing early is worse than finishing slightly late. I therefore use `QueryPerformanceCounter` and round the elapsed time down to whole milliseconds. The planned total counts as reached only when it really has passed.

`Sleep` can also return a little before the requested time. Calling it again for the remaining millisecond could cost a further full tick, which is the very delay I am trying to avoid. `Hold` therefore makes one real sleep and then loops on `Sleep(0)` until the deadline. The remainder is normally no longer than one timer tick, so the busy wait is short, and `Sleep(0)` lets other ready threads run meanwhile.

This has a consequence for individual steps. If one step overruns, the next one is held for less than its own duration, and if the overrun is larger than that duration, `Hold` returns at once. Each step is still reported with its own checkpoint and wait hint. I think this is the right trade, because a caller's total wait depends on the sum, but the description of `StartSteps` and `StopSteps` has to say it, since it speaks only of each report being held for durationMs.

Very long durations still behave. When `Hold` is entered, the elapsed time has already reached the previous total, so the remaining time is never more than the duration just passed in, and the cast to `DWORD` loses nothing. A duration of 4294967295, which `Sleep` treats as infinite today, becomes either that same infinite sleep or one of about 49 days. For a test service the two are equivalent.

For the registry I want the key open before the durations run out. On the start side `params` is already open for reading, so it can stay open and be used for the write as well. `OpenParameters` therefore has to ask for `KEY_SET_VALUE` besides `KEY_READ`, and it has to create a missing key, as `NoteReached` does now. Creating it at that point should make no visible difference: without the key there are no start steps, so `NoteReached` would create it straight afterwards anyway.

The simplest variant would be to keep one handle open for the whole life of the service. I decide against it, because the service may run for a long time, and a test could delete and rewrite Parameters meanwhile. An open handle to a deleted key can make creating that key again fail. So the handle is closed when the service reaches running, and it is opened again once the wait on `gStopEvent` ends. `stopTimeline` starts before that second open, so when there are stop steps its cost falls inside the first duration.

For the same reason the key must be closed before `SERVICE_STOPPED` is reported. Once a caller sees that state it may remove the service, and a handle still open in this process could get in the way. `NoteReached` therefore closes the key it is given before it returns, and the order of write, close and report remains as it is today. With no stop steps there is no hold to absorb the open, so that case costs about what it costs now.

There is one more case to preserve. Today `NoteReached` creates the key afresh, so it succeeds even if Parameters was deleted during the steps. A handle that was opened earlier would then fail to write. `NoteReached` therefore checks the result, and if the write failed or there was no handle, it opens the key again and writes a new tick. The extra open is paid in that rare case, and a normal run makes just the one write.

A test should pin down the total and its lower bound. With a dozen short start steps, the time from the start request to `ReachedTick` should not fall below the sum of the durations, allowing for the granularity of `GetTickCount()`, and it should not grow with the number of steps. The same check applies to `StopSteps`. It is also worth running the service without a Parameters key, and deleting the key during a long step, and then checking that `ReachedTick` is present once the final state is visible.

@@ -5,12 +5,16 @@
 // Run by the service manager, it reads its behaviour from the values under
 // Services\<name>\Parameters:
 //   StartSteps, StopSteps (REG_SZ) "checkpoint,waitHint,durationMs;..." -- one
-//       pending report per step, held for durationMs, before the final state;
+//       pending report per step, held for durationMs, before the final state.
+//       The durations are counted from the start of the first step, so a step
+//       that ends late shortens the next one and does not delay the final state;
 //   RunningCheckPoint (DWORD)  checkpoint of the running report (default 0);
 //   AcceptStop (DWORD)         0 refuses the stop control (default 1);
 //   RunForMs (DWORD)           stops by itself after that long (default: never).
 // It writes GetTickCount() into ReachedTick when it reports the final running or
 // stopped state, so a test can tell how long after that its caller returned.
+// The Parameters key is opened before the steps, not after them, so that opening
+// it does not hold up the final report; it is closed again before that report.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,16 +31,52 @@
     DWORD CheckPoint, WaitHint, DurationMs;
 };
 
+// Times a run of steps against one starting point. Whatever delays a step -- the
+// status report, a late wake-up, registry work -- is taken out of the time still
+// to be held, so the delays do not add up from step to step.
+class TTimeline {
+public:
+    TTimeline() {
+        QueryPerformanceFrequency(&Frequency);
+        QueryPerformanceCounter(&Start);
+    }
+
+    // Returns once all the durations given so far have passed since the start.
+    void Hold(DWORD durationMs) {
+        PlannedMs += durationMs;
+        LONGLONG left = PlannedMs - ElapsedMs();
+        if (left > 0) Sleep(static_cast<DWORD>(left));
+        // Sleep() works in timer ticks and may wake a little early. Sleeping again
+        // for the rest could cost a whole tick, so only yield until it is over.
+        while (ElapsedMs() < PlannedMs) Sleep(0);
+    }
+
+private:
+    // Rounded down, so a hold never ends before its time.
+    LONGLONG ElapsedMs() const {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        return (now.QuadPart - Start.QuadPart) * 1000 / Frequency.QuadPart;
+    }
+
+    LARGE_INTEGER Frequency, Start;
+    LONGLONG PlannedMs = 0;
+};
+
 std::string gName = kDefaultName;
 SERVICE_STATUS_HANDLE gStatusHandle = nullptr;
 HANDLE gStopEvent = nullptr;
 std::vector<TStep> gStopSteps;
 DWORD gControlsAccepted = SERVICE_ACCEPT_STOP;
 
+// Opens the key both for reading the behaviour and for writing ReachedTick, and
+// creates it if the test has set no parameters.
 HKEY OpenParameters() {
     HKEY key = nullptr;
     std::string path = "SYSTEM\\CurrentControlSet\\Services\\" + gName + "\\Parameters";
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_SET_VALUE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+        return nullptr;
     return key;
 }
 
@@ -68,14 +108,23 @@
     return steps;
 }
 
-void NoteReached() {
-    HKEY key = nullptr;
-    std::string path = "SYSTEM\\CurrentControlSet\\Services\\" + gName + "\\Parameters";
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return;
+bool WriteReachedTick(HKEY key) {
     DWORD tick = GetTickCount();
-    RegSetValueExA(key, "ReachedTick", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&tick), sizeof tick);
+    return RegSetValueExA(key, "ReachedTick", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&tick), sizeof tick) ==
+           ERROR_SUCCESS;
+}
+
+// Takes the key that was opened before the steps and closes it. It must not stay
+// open past the final report: the caller may remove the service right after it.
+void NoteReached(HKEY key) {
+    bool written = key && WriteReachedTick(key);
+    if (key) RegCloseKey(key);
+    if (written) return;
+
+    // The key could not be opened earlier, or was deleted during the steps.
+    key = OpenParameters();
+    if (!key) return;
+    WriteReachedTick(key);
     RegCloseKey(key);
 }
 
@@ -117,21 +166,25 @@
     DWORD runningCheckPoint = ReadDword(params, "RunningCheckPoint", 0);
     gControlsAccepted = ReadDword(params, "AcceptStop", 1) ? SERVICE_ACCEPT_STOP : 0;
     DWORD runFor = ReadDword(params, "RunForMs", INFINITE);
-    if (params) RegCloseKey(params);
-
+
+    TTimeline startTimeline;
     for (const TStep& s : startSteps) {
         Report(SERVICE_START_PENDING, s.CheckPoint, s.WaitHint);
-        Sleep(s.DurationMs);
-    }
-    NoteReached();
+        startTimeline.Hold(s.DurationMs);
+    }
+    NoteReached(params);
     Report(SERVICE_RUNNING, runningCheckPoint, 0);
 
+    // The key stays closed while the service runs, so a test is free to delete and
+    // rewrite it. Opening it again counts towards the first stop step.
     WaitForSingleObject(gStopEvent, runFor);
+    TTimeline stopTimeline;
+    params = OpenParameters();
     for (std::size_t i = 0; i < gStopSteps.size(); ++i) {
         if (i > 0) Report(SERVICE_STOP_PENDING, gStopSteps[i].CheckPoint, gStopSteps[i].WaitHint);
-        Sleep(gStopSteps[i].DurationMs);
-    }
-    NoteReached();
+        stopTimeline.Hold(gStopSteps[i].DurationMs);
+    }
+    NoteReached(params);
     Report(SERVICE_STOPPED, 0, 0);
 }
 
